The concurrent settings tests are meant to change settings while the audio thread renders, but parts of them miss that. On a slow build, such as one under ThreadSanitizer, the rounds of changes can finish after a few blocks, and the rest of the 40-block minimum renders with nothing changing. In the switches test, hold is written as off in every round, glide on legato is not changed during the render, and the second synth's osc 2 octave is restored to the value it already has. Make the changes overlap at least 40 rendered blocks, and make the restore read-backs able to fail.

These tests exist to put setting changes and rendering side by side, so that ThreadSanitizer sees any plain field both threads touch. The render loop runs while `!stop.load() || b < 40`, which promises at least 40 blocks. It does not promise that any particular number of them are rendered while settings are changing. The test thread only sleeps between rounds, so the overlap depends on how fast a block renders.

An example with values shows the problem. The first test runs 200 rounds with a 200 microsecond sleep, so its changes take roughly 40 ms. If an instrumented build needs 5 ms per block, about 8 blocks render in that time. The constructor has already waited for 4 blocks, so the changes end near block 12. The remaining blocks up to 40 run after the test has asked for a stop.

Those late blocks are also useless for race detection. `stop.load()` uses the default ordering, so once the audio thread reads true, everything the test thread wrote before storing `stop` happens before the remaining blocks. ThreadSanitizer then treats those accesses as ordered. In this example no new note starts during the changes either, because note-ons come every 16 blocks and the next one after block 0 is at block 16.

The minimum therefore belongs on the side that makes the changes. I want `BackgroundRender` to run the rounds itself and hold the test thread back when the render falls behind. After each round it computes how many blocks are due, `first + kMinChangedBlocks * (round + 1) / rounds`, and sleeps at least once, repeating until the block count reaches that number. With 200 rounds, round 99 waits for 20 blocks past the start and round 199 for 40. On a fast build the count is usually ahead already, so the single sleep sets the pace as it does today.

Raising the number of rounds or the sleep would be simpler, but it would still be a guess about the machine, and it would slow fast builds for no benefit. It could also move the last round, whose values the final checks depend on. Keeping 200 and 120 rounds leaves expectations such as `119 % 3` meaningful. Waiting for a full block after every round is also possible, but it costs 200 blocks where 40 are enough.

The memory ordering of the new wait matters. If the test thread read `blocks` with acquire ordering in every round, each earlier block would be ordered before the next change, and a plain read in the render followed by a plain write from the test thread would be hidden. A relaxed load only reads the count and creates no such ordering. The pacing therefore leaves races as detectable as the bare sleep did.

The wait in the constructor is different, and I leave it with the default ordering. The graph treats any thread as free to change things in place before the first block, and afterwards only the thread that times the blocks. The test thread must therefore reliably see that rendering has begun before its first change. I want a short comment there, so that nobody relaxes it to match the other load.

With the overlap guaranteed by the rounds, the `b < 40` condition in the render loop has no job left. Both tests call `finish()` only after their rounds, and by then at least 40 blocks have completed beyond the starting count. Any 40 consecutive blocks contain at least two note-ons and two note-offs. The loop can simply run until it is stopped, which also avoids rendering blocks that ThreadSanitizer cannot learn from.

The switches test has a second kind of miss. It calls `g.setHold(0.0f)` in every round, so hold is written but never changes, and glide on legato is not touched in the rounds at all. I want both to alternate with `!on`. The polarity is deliberate: round 119 is odd, so `on` is true and both end up off. The restore step afterwards turns both on, and that has to be a real change for its read-back to prove anything.

The octave read-back has exactly that weakness today. The rounds call `g.setOsc2Octave(layer, round % 3)`, and `119 % 3` is 2, so both synths finish at 2. The restore then sets layer 1 to 2 and expects 2, which would pass even if the restored value were lost. With `(round + layer) % 3`, layer 1 finishes at `120 % 3`, which is 0, so reading 2 requires the restore to have worked. Layer 0 still finishes at 2, so an expectation of `119 % 3` for it stays correct.

I could instead restore a different octave, but offsetting the layers keeps the restored value and its expectation as they are, and it also gives the two synths different octaves in each round. To keep the read-backs from becoming empty again, the test should check the state the last round leaves: mono/poly on, glide on legato off, hold off, keyboard correction at 0.5 and the octave of layer 1 not at 2. If someone changes the number of rounds so that a leftover matches the value restored next, these checks fail visibly. They do assume that the getters count a value still waiting for the next render, which the restore step already requires.

The remaining risk is a render thread that stops making progress, because the paced wait would then never end. The constructor's wait already has that property, so this adds no new kind of failure. The alternating hold and glide take paths that these rounds have not exercised during rendering, so a race found there would probably be a real defect in the instrument. The check that every rendered sample is finite continues to cover the whole run through `audio.finish()`.

@@ -21,16 +21,22 @@
 namespace
 {
 // The audio thread: renders 128-frame host blocks with a note every 16 blocks, calling
-// `perBlock` at the start of each block's first sub-block, until stopped (at least 40 blocks).
+// `perBlock` at the start of each block's first sub-block, until stopped. A test makes its
+// changes through changeWhileRendering, which spreads them over the blocks being rendered:
+// blocks rendered after the last change would show nothing.
 class BackgroundRender
 {
 public:
+    // The fewest blocks a test's changes are spread over: enough for two note-ons and two
+    // note-offs wherever the changes start.
+    static constexpr int kMinChangedBlocks = 40;
+
     BackgroundRender(Instrument& inst, std::function<void(int block)> perBlock)
         : thread([this, &inst, perBlock] {
               ScopedFlushDenormals ftz;
               Sugar& sugar = *inst.sugar;
               std::vector<float> out;
-              for (int b = 0; !stop.load() || b < 40; ++b)
+              for (int b = 0; !stop.load(); ++b)
               {
                   out.clear();
                   inst.driver->renderHostBlock(128, out, [&](int offset, int) {
@@ -50,8 +56,29 @@
               }
           })
     {
+        // Not relaxed: the first change must see that another thread renders the graph now.
         while (blocks.load() < 4)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Calls change(round) for rounds 0 .. rounds - 1 while the audio thread renders, at least
+    // `pause` apart and held back when the render is slow, so that kMinChangedBlocks blocks or
+    // more complete between the first round and the return.
+    void changeWhileRendering(int rounds, std::chrono::microseconds pause,
+                              const std::function<void(int round)>& change)
+    {
+        // Relaxed: the count only paces the rounds. An acquire would order the rendered blocks
+        // before the next change and hide races between them from ThreadSanitizer.
+        const int first = blocks.load(std::memory_order_relaxed);
+        for (int round = 0; round < rounds; ++round)
+        {
+            change(round);
+            const int due = first + kMinChangedBlocks * (round + 1) / rounds;
+            do
+            {
+                std::this_thread::sleep_for(pause);
+            } while (blocks.load(std::memory_order_relaxed) < due);
+        }
     }
 
     // Stops and joins; returns whether every rendered sample was finite.
@@ -83,8 +110,7 @@
         (void)sugar.isMidiOutputEnabled();
         (void)sugar.getPitchBendRange();
     });
-    for (int round = 0; round < 200; ++round)
-    {
+    audio.changeWhileRendering(200, std::chrono::microseconds(200), [&](int round) {
         const bool on = round % 2 != 0;
         sugar.setTempo(90.0f + static_cast<float>(round % 50));
         sugar.setPitchBendRange(1 + round % 24);
@@ -105,8 +131,7 @@
         g.layers[1].volumeEnvelope->followedLane.store(round % 2);
         g.layers[1].filterEnvelope->followedLane.store(round % 2);
         g.layers[1].modEnvelope->followedLane.store(round % 2);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    });
     EXPECT_TRUE(audio.finish());
     // The last settings are the ones that hold.
     EXPECT_EQ(g.getTempo(), 90.0f + 199 % 50);
@@ -128,14 +153,15 @@
     VelmoraGraph& g = inst.graph;
 
     BackgroundRender audio(inst, nullptr);
-    for (int round = 0; round < 120; ++round)
-    {
+    audio.changeWhileRendering(120, std::chrono::microseconds(300), [&](int round) {
         const bool on = round % 2 != 0;
         g.setMonoPoly(on);
         g.setDefaultAccentEnabled(!on);
         g.setBaseFrequency(on ? 432.0f : 440.0f);
         g.setVoiceAllocationMode(round % 4);
-        g.setHold(0.0f);
+        // Both off after the last round: the restore below turns them on.
+        g.setGlideOnLegato(!on);
+        g.setHold(on ? 0.0f : 1.0f);
         g.setKeyboardCorrection(on ? 0.5f : 0.0f);
         g.setCompEnabled(on);
         g.setChorusExpand(on);
@@ -148,13 +174,22 @@
             g.setLegatoMode(layer, round % 3);
             g.setAccent(layer, on);
             g.setSubFilterMode(layer, round % 3);
-            g.setOsc2Octave(layer, round % 3);
+            // The layers a step apart: the last round leaves layer 1 at 120 % 3, not at the 2
+            // that the restore below sets.
+            g.setOsc2Octave(layer, (round + layer) % 3);
         }
         g.syncLfoPhases(static_cast<float>(round) * 0.25f);
         g.restartSyncedLfos(static_cast<float>(round) * 0.25f);
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
+    });
     EXPECT_TRUE(audio.finish());
+
+    // What the last round left differs from what is restored next, so a value that reads back
+    // there comes from the restore and is no leftover.
+    EXPECT_TRUE(g.isMonoPolyOn());
+    EXPECT_FALSE(g.isGlideOnLegato());
+    EXPECT_FALSE(g.isHoldOn());
+    EXPECT_FLOAT_EQ(g.getKeyboardCorrection(), 0.5f);
+    EXPECT_NE(g.getOsc2Octave(1), 2);
 
     // The host stopped processing and now restores and saves at once: what was just set reads
     // back before any render carries it out (a saved state must not lose it).
